On kernels that do not know the populate advice (Linux before 5.14), faulting large tables in ahead of use does nothing. Every 2 MB step of the parallel population asks the kernel, is refused and moves on, so one thread later takes all the page faults while it fills the table. The page warmer likewise runs threads whose requests are all refused. On such kernels the parallel population should still get its pages in place on several cores with the table's contents unchanged, the warmer should start no threads, and `populate` should still return false. Kernels that have the advice should see no difference.

`populate` faults pages in with a single `madvise` call using `MADV_POPULATE_WRITE`, and it defines the value 23 itself when the C library headers lack the name. That fallback covers old headers, but it does nothing for an old kernel. The advice arrived in Linux 5.14, and an earlier kernel answers `EINVAL`. `populate` then returns false, which is a reasonable contract for a single call. The trouble lies with the code that calls it and does not look at the answer.

`populate_step` is the first such place. It works out its share of the table, calls `populate` and drops the result. Take a 5 MB table on a 5.10 kernel. `populate_steps` gives three steps, the threads are woken for them, three `madvise` calls are refused, and no page is in place afterwards. The thread that fills the table then takes all the faults alone, which is exactly the cost the parallel version exists to spread.

The page warmer is the second place. Its threads take a step, sleep until the filler is near enough, call `populate` and also ignore the result, then go on to the bookkeeping in `warmed` as if the pages were there. On an old kernel this means threads, sleeps and wake-ups that bring in nothing.

Both places need to know whether the kernel has the advice at all, as opposed to whether one particular request failed. A failed request does not tell me that by itself, because `madvise` can also fail for reasons that belong to the range, such as a hole in the mapping or a lack of memory. Linux documents a clean probe: `madvise` with a null address and a length of zero succeeds exactly when the advice is supported. `kernel_populates` makes that call once and keeps the answer in a function-local static. Its initialisation is thread-safe and allocates nothing, which matters because the warmer threads must not allocate.

For the parallel population the substitute is the ordinary one, which is to write to each page. `touch_pages` reads one byte per page and writes the same value back through a `volatile` pointer, so the compiler has to keep both accesses and the contents stay as they were. A read alone would not be enough, since the kernel may answer it with a shared zero page and fault again on the first write. An atomic "or" with zero looks tempting, but a compiler may turn it into a fence and a load, which is again only a read.

The bytes it touches need care. `populate` rounds its start down to a page boundary, which is harmless when the kernel does the work. A write to the rounded address could land in memory that belongs to somebody else, for instance the block header in front of the table. So `touch_pages` starts at the first byte of its range and after that goes to each page boundary inside the range. With a start 16 bytes into a page and a length of 10000, it touches offsets 0, 4080 and 8176, one byte in each of the three pages the range covers. The next candidate, 12272, is past the end.

The same rule keeps neighbouring steps apart. A table that does not start on a page boundary has steps that meet in the middle of a page, so two threads may touch the same page, but each of them writes only a byte of its own step. Nothing else may write to the table during the call. Both parallel functions return only when their steps are done, so this holds as long as the callers do not hand the table to another thread beforehand, which is probably the case but still has to be checked at their call sites.

Using the same writes in the warmer would be wrong, even though it looks like the consistent thing to do. The warmer works while another thread fills the tables, and a table that outgrows its room moves. Until the filler notices and stops the threads, a warmer thread may still hold a step in the old room. Asking the kernel to populate that range either fails or faults in pages without altering them. A write there could crash on an unmapped address, or put a stale byte back over data that now lives there. I want that reason written next to the `populate` call in the thread's loop, because it is the spot where someone would otherwise add the fallback later.

So on an old kernel the warmer should simply not start any threads. The constructor already has this outcome: when `wanted` is zero, as on a machine with one core, it returns before it creates a thread. The new condition joins that check. Callers already deal with a warmer that is not running, since the lexer loops only while `running()` is true. What they notice on such a kernel is that `running()` is false and `warmed` stays at zero, which is the truth, because no page was brought in.

As an example, take one aligned region of 8 MB and a 5.10 kernel with cores to spare. Today the constructor makes four steps and starts threads, and all four requests are refused. With the check, the steps are still made, `wanted` is above zero, `kernel_populates` is false, and the constructor returns before `pthread_attr_init`. On a 6.x kernel the probe succeeds and the threads start as they do now.

`populate` itself keeps its contract. An empty range on Linux still gives true and is checked first, so the probe cannot change that answer. An unsupported kernel still gives false with nothing done, only without asking again on each call. That also helps the file reading code, which calls `populate` for individual buffers and would otherwise make a pointless system call each time. Where the advice is known, the address arithmetic and the call stay the same.

Two constants have to move. The value of the advice is needed by both the probe and `populate`, so it becomes `kPopulateWrite` near the top, still 23 when the headers do not name it. The page size of 4096 is written out locally in `populate` and again in `release_pages`, and `touch_pages` would be a third user. One `kPage` for the file is better than three copies that must agree. On a system with larger pages the touching would only visit a page more than once, which is harmless.

One sanitizer detail is worth handling. A table may be populated over reserved room past its current size, and some standard libraries mark that room as off limits for AddressSanitizer. The kernel never trips over this, but an instrumented read in `touch_pages` would. The function therefore carries `no_sanitize_address`, with a comment saying why.

A test should pin down what holds on any kernel: after `populate_in_parallel` or `populate_on_plain_threads` on a buffer filled with a pattern, starting at an unaligned address and ending in the middle of a page, the buffer and the bytes on either side of it are unchanged. A second check can ask `mincore` whether the pages of a fresh mapping are resident after the call, which should hold with the advice and without it. The warmer can be checked against `populate` on a small buffer: when that returns false, `running()` should be false too.

@@ -53,6 +53,17 @@
   return std::string_view(info.dli_fname).find("libc.so") != std::string_view::npos;
 }
 constexpr std::uintptr_t kHugePage = kHugePageBytes;
+// The page size assumed where single pages are counted.
+constexpr std::uintptr_t kPage = 4096;
+#if defined(__linux__)
+// The advice that faults pages in for writing (Linux 5.14 and later). Older
+// C library headers do not name it.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+#endif
 // The room the main thread's heap is grown by at start: it keeps the tables
 // a build holds on to while the main thread checks a file.
 constexpr std::size_t kMainHeapBytes = std::size_t{64} << 20;
@@ -265,15 +276,28 @@
                 reinterpret_cast<const void*>(std::min(huge_page_end, reinterpret_cast<std::uintptr_t>(room_end))));
 }
 
+namespace {
+// Whether the kernel knows the advice `populate` gives. Asked once, with an
+// empty range: the kernel accepts that for the advice it knows and refuses
+// it for any other, and no page is touched. A single refused request would
+// not tell, as it may be due to its range.
+bool kernel_populates() {
+#if defined(__linux__)
+  static const bool known = ::madvise(nullptr, 0, kPopulateWrite) == 0;
+  return known;
+#else
+  return false;
+#endif
+}
+}  // namespace
+
 bool populate(void* data, std::size_t bytes) {
 #if defined(__linux__)
-#ifndef MADV_POPULATE_WRITE
-  constexpr int MADV_POPULATE_WRITE = 23;
-#endif
-  constexpr std::uintptr_t kPage = 4096;
+  if (bytes == 0) return true;
+  if (!kernel_populates()) return false;
   const auto begin = reinterpret_cast<std::uintptr_t>(data) & ~(kPage - 1);
   const auto end = reinterpret_cast<std::uintptr_t>(data) + bytes;
-  return bytes == 0 || ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
+  return ::madvise(reinterpret_cast<void*>(begin), end - begin, kPopulateWrite) == 0;
 #else
   (void)data;
   (void)bytes;
@@ -282,12 +306,37 @@
 }
 
 namespace {
+// Faults in the pages of [data, data + bytes) by writing one byte of each
+// back as it was, for kernels without the advice `populate` gives. A read
+// alone could be answered with the kernel's shared page of zeros. Only
+// bytes inside the range are written: what shares its first or last page
+// may belong to another block, or to the step of another thread. No other
+// thread may write to the range meanwhile.
+//
+// The range may be room a table has reserved and not filled yet, which the
+// address sanitizer can hold to be out of bounds.
+[[gnu::no_sanitize_address]] void touch_pages(void* data, std::size_t bytes) {
+  auto* const at = static_cast<volatile unsigned char*>(data);
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  // The first byte, then the start of each further page.
+  for (std::size_t i = 0; i < bytes; i = ((begin + i) / kPage + 1) * kPage - begin) {
+    const unsigned char kept = at[i];
+    at[i] = kept;
+  }
+}
+
 // [data, data + bytes) in steps of a huge page's worth: their number, and
-// `populate` of step `i`.
+// the faulting in of step `i`, by `populate` where the kernel can and by
+// `touch_pages` elsewhere.
 std::size_t populate_steps(std::size_t bytes) { return (bytes + kHugePageBytes - 1) / kHugePageBytes; }
 void populate_step(void* data, std::size_t bytes, std::size_t i) {
   const std::size_t from = i * kHugePageBytes;
-  populate(static_cast<char*>(data) + from, std::min(kHugePageBytes, bytes - from));
+  char* const start = static_cast<char*>(data) + from;
+  const std::size_t step_bytes = std::min(kHugePageBytes, bytes - from);
+  if (kernel_populates())
+    populate(start, step_bytes);
+  else
+    touch_pages(start, step_bytes);
 }
 }  // namespace
 
@@ -379,7 +428,6 @@
 
 void release_pages(const void* from, const void* to) {
 #if defined(MADV_DONTNEED)
-  constexpr std::uintptr_t kPage = 4096;
   const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(from) + kPage - 1) & ~(kPage - 1);
   const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(to) & ~(kPage - 1);
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
@@ -434,6 +482,11 @@
         s.progress.wait(at);
         s.sleeping.fetch_sub(1);
       }
+      // Left to the kernel, never done by `touch_pages`: the filler writes
+      // to the table meanwhile, and a table that outgrew its room has moved
+      // by the time the filler stops the threads. Asking for pages of the
+      // old room changes nothing there; a write could crash, or spoil what
+      // the room holds by then.
       populate(static_cast<char*>(s.regions[step.region].data) + step.from, step.bytes);
       std::atomic<std::size_t>& warmed = s.warmed[step.region];
       const std::size_t end = step.from + step.bytes;
@@ -468,7 +521,9 @@
   s.ahead = static_cast<std::uint32_t>(std::clamp(ahead, 0.0, 1.0) * kWhole);
   // The filler keeps a core of its own.
   const std::size_t wanted = std::min<std::size_t>({threads, s.steps.size(), threads::available_cores() - 1});
-  if (wanted == 0) return;
+  // Where the kernel cannot populate, the threads would wait and wake only
+  // to be refused: none are started, as on a machine with a single core.
+  if (wanted == 0 || !kernel_populates()) return;
   pthread_attr_t attr;
   if (::pthread_attr_init(&attr) != 0) return;
   ::pthread_attr_setstacksize(&attr, kWarmerStackBytes);
